The customer memo tests look at the whole memo file in only one case, the one that rewrites memos with their own text. The others read back just the records they touch, so a write that damages another record's text, hands a block to two owners or loses blocks can go unnoticed. Even the whole-file case does not notice lost blocks. Every customer memo test should end with all 300 texts as expected and the file's blocks accounted for. Please also cover longer mixes of growing, shrinking and emptying memos, by one user and by two, and a pending text replaced before commit.

The strongest check in these tests sits inside `RewritingMemosWithTheirOwnTextMovesThemAndKeepsEveryText`. It reads all 300 memos first, rewrites records 11 and 1, reads all 300 again, and counts for each block how many free runs and record pointers claim it. That is the right question to ask after any memo write, but the code that asks it is local to one test body, so no other test can use it.

The end of the long-text test shows what the others do instead: it compares `Memo(6)` with `big` and `Memo(7)` with "x", and stops. If writing the long text had overwritten a block of some other record, those two comparisons would still hold. The allocator's promise concerns every record in the table, so reading only the rewritten ones is too narrow.

The existing count also has a blind spot. It expects `use[b]` to be at most 1, which means a block with the value 0 passes. Suppose record 1's text moves to a new block and its old block is never freed. That old block then has no free run and no pointer, its count is 0, and the present check accepts it. The comment above the test says a write stopped in between leaks the old blocks; a write that completes should not, and nothing in that count pins this down.

I therefore move the count into the fixture as `LeakedBlocks()`. Each block of the used area gets a number of holders: the header's own blocks, the free runs and the records' texts. A second holder is a failure that names the holder and the block, and the function returns how many blocks have no holder at all. In the example above, the unfreed block makes that result one higher than at the start, and the comparison fails.

I do not want to demand zero leaked blocks outright. The fixture table is a given file, and it may already contain blocks that nothing points at; the format tolerates them. So `SetUp` records the number found before the test writes anything, and later checks compare with that. The requirement becomes that a completed write adds no leak, which is true whatever history the fixture has.

For the texts, the fixture keeps `texts_`, the expected memo of each record. `SetUp` fills it from the table and the `SetMemo` helper updates it once its commit has succeeded. `ExpectTextsAndBlocks()` then compares all 300 records and the leak count. The alternative is to let each test build its own list of expected changes, but that repeats the same bookkeeping in every body and is easy to forget in a new test.

I call the check from `TearDown` rather than adding a call to each test. This way the existing cases and any later ones of the same fixture get it without further work. `TearDown` first drops the table and opens it again, so it judges what the files hold rather than what a live object remembers. After a fatal failure it returns at once, because a table left half way through a test would only add noise to the real message. The rewriting test also keeps its check through the table that did the writing, since it has that today.

The pointer decoding by hand, with its shifts over ten bytes, can go. `MemoPointer::Decode` already gives the length, the block and whether the field is empty, and `BlocksFor` gives the rounding to blocks. The tests still compare pointers with literal hex, for example record 11's, so a mistake shared by encoding and decoding would not hide behind this. I also check that each run ends inside the used area before indexing the vector, which the present loop does not do; a wild pointer then gives a failure and not an access out of bounds.

One test needs an adjustment: the one where record 1's pointer is overwritten with block 10000. The new text is placed properly, but the original block of record 1 can no longer be found from any pointer, so it is lost by the test's own damage. Its text is short and takes one block, so the test raises `leaked_` by 1. It assigns the memo directly on the table, so it must also set `texts_[1]` to "new". This makes the test stricter: exactly one block is missing, and no other text changes.

With the check shared, longer sequences become cheap to write. `WriteMixedTexts` goes over eight records seven times with lengths 0, 1, 63, 64, 65, 700, 1500 and 128. At 64 bytes a block these take 0, 1, 1, 1, 2, 11, 24 and 2 blocks, so the sizes on both sides of a block boundary are present along with the empty text. The index `(i * 3 + round * 5) % 8` uses every length once in a round and gives each record a different length in each round, so records grow, shrink, empty and fill again.

The number of writes is deliberate. The header keeps at most 82 free runs, and beyond that a leak is legitimate. Seven rounds over eight records are 56 writes, each freeing at most one run, so a list that starts with a single run cannot reach the limit. With many more writes, the leak comparison would rest on how well the runs merge, which is not what this test is about.

The same sequence also serves two users. The second open of the table is passed in, and the two table pointers are swapped after each write, so consecutive allocations come from different objects and each has to take account of the header the other wrote. An extra swap after each round's check gives each record to the other user in the next round. The record's unlock and commit come before the swap, so neither user waits for the other. `LeakedBlocks` reads the header from the file each time, so it sees the result of both.

The last new case concerns a pending text that is replaced before the commit. Record 3 is given 5000 bytes, which would need 79 blocks, and then "second", which needs one. Only the second should be placed: the pointer becomes length 6 at block 34 (hex 22), and the free list becomes one block at 25, the record's old one, and 11 blocks at 35. If the first text were written as well, its blocks would have no holder, and the check at the end would report them.

Nothing in the engine has to change for this. The cost is some 300 record reads per pass, with a few passes in each test, which should be small on a table of this size. What I have to keep in mind is that a test which assigns a memo on the table directly and commits it must update `texts_` itself; the pending-text test that discards its change needs nothing, and it now also confirms that a discarded text leaves no trace.

@@ -32,6 +32,17 @@
     o.engine.hideDeleted = false;
     ASSERT_TRUE(Table::Open(path_, o, &t_).ok());
     note_ = t_->FieldIndex("NOTE");
+    texts_.resize(kRecords + 1);
+    for (uint32_t r = 1; r <= kRecords; ++r) texts_[r] = Memo(r);
+    leaked_ = LeakedBlocks();
+  }
+  // Whatever a test wrote, the files it leaves hold every record's text,
+  // and each block has the holder it should have.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    t_.reset();
+    ASSERT_TRUE(Table::Open(path_, OpenOptions{}, &t_).ok());
+    ExpectTextsAndBlocks();
   }
   // Rewrites a record's memo through the write protocol.
   void SetMemo(uint32_t recno, const std::string& text) {
@@ -40,6 +51,7 @@
     ASSERT_TRUE(t_->SetMemo(note_, text).ok());
     ASSERT_TRUE(t_->Unlock(recno).ok());
     ASSERT_TRUE(t_->Commit().ok());
+    texts_[recno] = text;
   }
   std::string Memo(uint32_t recno) {
     EXPECT_TRUE(t_->GoTo(recno).ok());
@@ -54,6 +66,50 @@
     EXPECT_TRUE(SmtHeader::Parse(b.data(), b.size(), "CUST.SMT", &h).ok());
     return h;
   }
+  // The blocks of the used area that nothing holds: not the header, no
+  // free run, no record's text. A block with two holders is a failure.
+  uint32_t LeakedBlocks() {
+    const SmtHeader h = Header();
+    EXPECT_TRUE(h.CheckFileSize(dbftest::ReadBytes(smt_).size(), "CUST.SMT").ok());
+    std::vector<int> holders(h.nextFree, 0);
+    const auto hold = [&](uint32_t start, uint32_t blocks, const std::string& who) {
+      ASSERT_LE(uint64_t{start} + blocks, h.nextFree) << who;
+      for (uint32_t b = start; b < start + blocks; ++b) EXPECT_EQ(++holders[b], 1) << who << ", block " << b;
+    };
+    hold(0, h.FirstDataBlock(), "header");
+    for (const FreeRun& run : h.freeList) hold(run.start, run.blocks, "free run");
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      EXPECT_TRUE(t_->GoTo(r).ok());
+      const auto p = dbf::memo::MemoPointer::Decode(reinterpret_cast<const uint8_t*>(t_->Raw(note_).data()));
+      if (!p.empty) hold(p.block, h.BlocksFor(p.length), "record " + std::to_string(r));
+    }
+    return static_cast<uint32_t>(std::count(holders.begin(), holders.end(), 0));
+  }
+  // Every record reads as last written, and no block was lost on the way.
+  void ExpectTextsAndBlocks() {
+    for (uint32_t r = 1; r <= kRecords; ++r) EXPECT_EQ(Memo(r), texts_[r]) << r;
+    EXPECT_EQ(LeakedBlocks(), leaked_);
+  }
+  // Empty texts and texts of one and of more blocks, written to eight
+  // records in turn, seven times over, a record's length changing each
+  // time. With `other`, a second open of the table, the two write by turns.
+  // Each of the 56 writes frees one run at most, so the free list stays
+  // below the 82 runs beyond which blocks leak by rule.
+  void WriteMixedTexts(std::unique_ptr<Table>* other) {
+    const uint32_t records[] = {1, 2, 3, 6, 7, 10, 11, 15};
+    const size_t lengths[] = {0, 1, 63, 64, 65, 700, 1500, 128};
+    for (size_t round = 0; round < 7; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = 0; i < 8; ++i) {
+        const size_t length = lengths[(i * 3 + round * 5) % 8];
+        SetMemo(records[i], std::string(length, static_cast<char>('a' + i + round)));
+        if (HasFatalFailure()) return;
+        if (other) t_.swap(*other);
+      }
+      ExpectTextsAndBlocks();
+      if (other) t_.swap(*other);  // each record goes to the other user next
+    }
+  }
   std::string Pointer(uint32_t recno) {
     EXPECT_TRUE(t_->GoTo(recno).ok());
     return dbftest::Hex(t_->Raw(note_));
@@ -64,6 +120,9 @@
   std::vector<uint8_t> dbfBytes_, smtBytes_;
   std::unique_ptr<Table> t_;
   int note_ = -1;
+  static constexpr uint32_t kRecords = 300;
+  std::vector<std::string> texts_;  // by record number: the text it should hold
+  uint32_t leaked_ = 0;             // the blocks nothing should hold
 };
 
 }  // namespace
@@ -73,28 +132,12 @@
 // blocks the free list hands out. Rewritten with their own texts, memos
 // move, every text reads as before, and no block is both free and used.
 TEST_F(CustomerMemo, RewritingMemosWithTheirOwnTextMovesThemAndKeepsEveryText) {
-  std::vector<std::string> before(301);
-  for (uint32_t r = 1; r <= 300; ++r) before[r] = Memo(r);
   // Record 11's block sits right before the free run, record 1's is a
   // single block: each text goes into the free run first, then its old
   // block is freed.
   for (uint32_t r : {11u, 1u}) SetMemo(r, Memo(r));
   EXPECT_EQ(Pointer(11), "01 00 0B 00 00 00 22 00 00 00");
-  const SmtHeader h = Header();
-  std::vector<int> use(h.nextFree, 0);
-  for (const FreeRun& run : h.freeList)
-    for (uint32_t b = run.start; b < run.start + run.blocks; ++b) ++use[b];
-  for (uint32_t r = 1; r <= 300; ++r) {
-    EXPECT_EQ(Memo(r), before[r]) << r;
-    const std::string p = Pointer(r);
-    const auto raw = t_->Raw(note_);
-    const auto* f = reinterpret_cast<const uint8_t*>(raw.data());
-    const uint32_t length = f[2] | f[3] << 8 | f[4] << 16 | static_cast<uint32_t>(f[5]) << 24;
-    const uint32_t block = f[6] | f[7] << 8 | f[8] << 16 | static_cast<uint32_t>(f[9]) << 24;
-    if (p.substr(0, 5) != "01 00" || length == 0) continue;
-    for (uint32_t b = block; b < block + (length + 63) / 64; ++b) ++use[b];
-  }
-  for (uint32_t b = 0; b < h.nextFree; ++b) EXPECT_LE(use[b], 1) << "block " << b;
+  ExpectTextsAndBlocks();
   EXPECT_EQ(dbftest::ReadBytes(smt_).size(), smtBytes_.size()) << "both fit the free run: the file did not grow";
 }
 
@@ -152,6 +195,28 @@
   ASSERT_TRUE(Table::Open(path_, OpenOptions{}, &t_).ok());
   EXPECT_EQ(Memo(6), big);
   EXPECT_EQ(Memo(7), "x");
+}
+
+TEST_F(CustomerMemo, GrowingShrinkingAndEmptyingInTurnNeitherSharesNorLosesABlock) {
+  WriteMixedTexts(nullptr);
+}
+
+TEST_F(CustomerMemo, TwoUsersWritingByTurnsNeitherShareNorLoseABlock) {
+  std::unique_ptr<Table> other;
+  ASSERT_TRUE(Table::Open(path_, OpenOptions{}, &other).ok());
+  WriteMixedTexts(&other);
+}
+
+// A text replaced while it is still pending never reaches the memo file.
+TEST_F(CustomerMemo, OnlyTheLastOfTwoPendingTextsTakesBlocks) {
+  ASSERT_TRUE(t_->GoTo(3).ok());
+  ASSERT_TRUE(t_->Lock(3).ok());
+  ASSERT_TRUE(t_->SetMemo(note_, std::string(5000, 'y')).ok());
+  ASSERT_TRUE(t_->SetMemo(note_, "second").ok());
+  ASSERT_TRUE(t_->Unlock(3).ok());
+  texts_[3] = "second";
+  EXPECT_EQ(Pointer(3), "01 00 06 00 00 00 22 00 00 00");
+  EXPECT_EQ(Header().freeList, (std::vector<FreeRun>{{1, 25}, {11, 35}}));
 }
 
 TEST_F(CustomerMemo, PendingMemoIsReadBackBeforeItIsWritten) {
@@ -189,6 +254,8 @@
   s = t_->Commit();
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(Memo(1), "new");
+  texts_[1] = "new";
+  leaked_ += 1;  // the block of record 1's first text: its pointer was overwritten above
   t_.reset();
   const SmtHeader h = Header();
   EXPECT_LT(h.nextFree, 10000u);
